The tl2arc command tests judge a run by its exit code and its messages. They do not notice if `list`, `info` or `verify` alters the archive it reads, or if a refused command damages the file before reporting the failure. For a tool run on archives people want to keep, that matters as much as the message. Please have the tests confirm that an archive keeps its exact bytes after these reads, sound or damaged, after usage errors, and after refused edits of damaged archives. A command that fails on a missing archive must not leave a file there.

The checks in these tests look at what a run says. The loop over damaged and sound files compares the text of both streams with `c.says` and that of the error stream with `c.verdict`, and for a failing case asks `failedNaming` whether the report names the file. The loop over failures does the same with `c.cause` on the error stream alone. Neither looks at the file again once the run is over, so what a command did to the archive goes unseen.

That is a real gap for this tool. A reading command that rewrites its archive, or an edit that writes part of a file and then reports a failure, can give exactly the expected output. The user would lose data and the tests would stay green.

The usage test has a narrower form of the same gap. Its comment says that it creates none of the files named there, so that exit code 2 has to come from the arguments alone. That is a good way to prove where the 2 comes from, but with no archive in place the test cannot show that an archive would survive the mistake.

I want one comparison that all these places share. `readFileBytes` already returns a `Bytes` vector, so `EXPECT_EQ` on two vectors would work, but a mismatch would print element lists that say little about what happened. A small function `holdsBytes` that returns an `AssertionResult`, in the manner of `failedNaming`, can report both sizes and the first offset that differs.

For example, if the file should hold the bytes 1, 2, 3, 4 and holds 1, 2, 9, 4, `holdsBytes` fails and reports 4 bytes instead of 4 with the first difference at offset 2. If the file was cut to 1, 2, it reports 2 bytes instead of 4, again with offset 2, because the shorter vector ends there. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, and it needs `<algorithm>`.

For sound archives I use the `withGap` builder. It has unreferenced bytes in its data region, which is precisely what an overeager command might tidy away. A test of its own runs `list`, `info` and `verify` on it, including the `--json` and `--raw` forms of the first two, and compares the file after each run with `builder.bytes()`. I prefer that to scattering the same check over the tests for each command's output, because the list of forms then stands in one place.

Each form runs twice, once with the streams counted as a terminal and once without. The fixture offers that switch because the tool behaves differently in an interactive run, so both are worth a look at the file. The test also expects exit code 0, since an unchanged file after a run that failed early would prove nothing about reading.

For usage errors a second test puts a real archive and a real input file in place and then makes the same kind of mistakes with `add`, `delete` and `set`. The existing test already establishes that the arguments are judged without the files, so exit code 2 must hold when the files are present too. I leave the existing test as it is, because its missing files are the point of it.

Take `delete` with the name `%zz`. Today it runs against an archive that does not exist, and a 2 is all that can be observed. In the new test it runs against the archive from `withGap`, and it passes only if the exit code is 2 and the file still equals `builder.bytes()`. A version that emptied the archive and then complained about the name would pass the old check and fail the new one.

In the loop over verify cases the expected bytes are already at hand as `c.file`, so one comparison after the run covers sound and damaged files alike. For the damaged ones I go a step further: the verdicts there probably all rule out editing, whether or not reading is still allowed, so `add` and `delete` should end with exit code 1 and leave `c.file` intact. I check only the exit code and the bytes of these two, not their wording, because the wording is not what this is about.

The input for `add` has to exist in that loop. Otherwise the command could fail because of the missing input, and the refusal of the archive would never be tested. `delete` asks for the entry `a` with type 1. Whether a particular damaged file still has such an entry does not matter, because the archive should be refused before anything is looked up.

The test for `--raw` works with two files, one with a run outside the data region and one with an unsorted index. Its `Case` does not say which file a row uses, and for `extract` the archive is not the last argument. Instead of widening the struct, I read both files once before the loop and compare both after every run. That is cheap, and it also catches a command that touches the wrong file. The unsorted file is the interesting one: read opens accept it, so a helpful sort on the way would be an easy mistake to make and is exactly what must not happen.

The failure loop needs a distinction, because some rows name a file that is missing. I record with `platform::pathExists` whether the file was there and read its bytes only if it was. After the run the answer must be the same, and an existing file must hold the same bytes. With `set` on `missing.arc`, today's checks accept a run that says "no such file" even if it leaves an empty file behind. With the new check `existed` is false, `pathExists` would give true, and the case fails.

No existing expectation changes; the new checks stand beside them. The comment at the top of the file should mention the new concern as well, since it summarises what these tests cover. What remains an inference is that `add` and `delete` refuse the damaged files with exit code 1, as the verdicts say and as the comment about editing and index order supports.

@@ -1,8 +1,11 @@
 // tl2arc on real files: the command line's exit codes, list, info and verify
-// on sound and damaged archives, set, and compact followed by verify.
+// on sound and damaged archives, set, and compact followed by verify. Commands
+// that only read, and commands that are refused, must also leave the archive
+// byte for byte as it was.
 #include <gtest/gtest.h>
 #include <tl2/platform/file.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +29,18 @@
         .add("a", 1, 0, std::string(20, 'a'))
         .addUnreferencedData(std::string(100, 'x'))
         .add("b", 0x0100, 0x0C07, std::string(5, 'b'));
+}
+
+// The file holds exactly these bytes. A failure gives the sizes and the first offset that differs,
+// which says more about a damaged archive than two printed vectors would.
+testing::AssertionResult holdsBytes(const std::string& file, const Bytes& expected) {
+    const Bytes found = readFileBytes(file);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << file << " has " << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at offset " << (differing.first - found.begin());
 }
 
 class ToolInspectionTest : public ToolTest {};
@@ -60,6 +75,54 @@
         const ToolRun run = runTl2arc({command, "--help"});
         EXPECT_EQ(run.exitCode, 0) << command;
         EXPECT_NE(run.out.find(std::string("tl2arc ") + command), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(ToolInspectionTest, UsageErrorsLeaveAnExistingArchiveAsItWas) {
+    // Unlike above, the archive and the input file exist here, so only the check of the arguments
+    // stands between these commands and a changed archive.
+    const ArchiveBuilder builder = withGap();
+    const std::string archive = path("a.arc");
+    const std::string input = path("input.bin");
+    builder.writeTo(archive);
+    writeFileBytes(input, Bytes(10, 'x'));
+    const std::vector<std::string> usageErrors[] = {
+        {"add", archive, input, "--name", "n"},
+        {"add", archive, input, "--name", "n", "--type", "x1"},
+        {"add", archive, input, "--name", "n", "--type", "1", "--lang", "10000"},
+        {"delete", archive, "--name", "%zz", "--type", "1"},
+        {"set", archive},
+    };
+    for (const auto& args : usageErrors) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = runTl2arc(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(holdsBytes(archive, builder.bytes()));
+    }
+}
+
+TEST_F(ToolInspectionTest, ReadingCommandsLeaveASoundArchiveAsItWas) {
+    // The archive has a gap, which a command that tidies up on the way would close.
+    const ArchiveBuilder builder = withGap();
+    const std::string archive = path("a.arc");
+    builder.writeTo(archive);
+    const std::vector<std::string> commands[] = {
+        {"list", archive},
+        {"list", "--json", archive},
+        {"list", "--raw", archive},
+        {"info", archive},
+        {"info", "--json", archive},
+        {"info", "--raw", archive},
+        {"verify", archive},
+    };
+    for (const auto& args : commands) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(args) + (terminal ? " on a terminal" : ""));
+            const ToolRun run = runTl2arc(args, terminal);
+            // A run that failed early would leave the file alone without having read it.
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(holdsBytes(archive, builder.bytes()));
+        }
     }
 }
 
@@ -192,8 +255,22 @@
         // Sound files have an empty verdict, which find matches at position 0, so this line asks
         // nothing of them.
         EXPECT_NE(run.err.find(c.verdict), std::string::npos) << run.err;
+        EXPECT_TRUE(holdsBytes(path("v.arc"), c.file)) << "after verify";
         if (c.exitCode == 1) {
             EXPECT_TRUE(failedNaming(run, path("v.arc")));
+            // Both verdicts rule out editing, so the edits have to fail too, and before they write
+            // anything. The input of add exists, so that it is the archive that gets refused.
+            writeFileBytes(path("new.bin"), Bytes(3, 'n'));
+            const std::vector<std::string> editCommands[] = {
+                {"add", path("v.arc"), path("new.bin"), "--name", "n", "--type", "1"},
+                {"delete", path("v.arc"), "--name", "a", "--type", "1"},
+            };
+            for (const auto& args : editCommands) {
+                const ToolRun refusedRun = runTl2arc(args);
+                EXPECT_EQ(refusedRun.exitCode, 1)
+                    << testing::PrintToString(args) << refusedRun.err;
+                EXPECT_TRUE(holdsBytes(path("v.arc"), c.file)) << testing::PrintToString(args);
+            }
         }
     }
 }
@@ -209,6 +286,8 @@
     writeFileBytes(
         path("unsorted.arc"),
         ArchiveBuilder().add("b", 1, 0, "b").add("a", 1, 0, "a").keepIndexOrder().bytes());
+    const Bytes outsideBytes = readFileBytes(path("outside.arc"));
+    const Bytes unsortedBytes = readFileBytes(path("unsorted.arc"));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -235,6 +314,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // Showing a damaged file must not mend it, nor sort an index that is out of order. Both
+        // files are compared every time, so a case need not say which one it uses.
+        EXPECT_TRUE(holdsBytes(path("outside.arc"), outsideBytes));
+        EXPECT_TRUE(holdsBytes(path("unsorted.arc"), unsortedBytes));
         if (c.exitCode == 1) {
             // The path is fixed because the failing cases all use outside.arc; a failing case on
             // another file would need its path in Case.
@@ -293,8 +376,17 @@
         {{"set", path("missing.arc"), "--revision", "2"}, path("missing.arc"), "no such file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const bool existed = platform::pathExists(c.file.c_str());
+        const Bytes before = existed ? readFileBytes(c.file) : Bytes();
         const ToolRun run = runTl2arc(c.args);
         EXPECT_TRUE(failedNaming(run, c.file));
+        // A failure leaves nothing behind: a missing archive stays missing, and one that is there
+        // keeps its bytes.
+        EXPECT_EQ(platform::pathExists(c.file.c_str()), existed);
+        if (existed) {
+            EXPECT_TRUE(holdsBytes(c.file, before));
+        }
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
         // The first and the last match are the same when the cause appears once; the line above
         // has already made sure that it appears.
